When the data folder check refuses the folder, its message gives the path and the reason but not where that path came from. The location can come from LOCALAPPDATA, XDG_DATA_HOME, HOME or the working directory, and a relative XDG_DATA_HOME is passed over without a word. A user who sees an unexpected path has to guess which setting to correct.

Please have every failure of this check also say which of those sources the location was taken from, and mention a relative XDG_DATA_HOME that was ignored. Keep the present wording at the start of each message, and keep the choice of folder as it is.

`check_data_dir` has four ways to fail: `stat` fails, the target is not a directory, the owner is not the effective user, or `access` refuses. Each message contains `dir` and a reason, and nothing else. That is enough when the user recognises the path. It is not enough when the path itself is the surprise, because the message does not say which setting to look at.

The surprise is plausible because of how `data_dir_path` chooses. LOCALAPPDATA wins on every platform when it is non-empty, so a value left in the environment on Linux overrides both XDG_DATA_HOME and HOME. XDG_DATA_HOME counts only when it starts with a slash, and otherwise the function silently moves on to HOME. If HOME is empty as well, the base becomes "." and the folder depends on the working directory. All of this is known inside `data_dir_path` and lost when it returns a plain string.

So I want `data_dir_path` to report its choice along with the path. I give it an `origin` output parameter, in the same manner as the `error` parameters in this code. It is set in the branch that picks `base`, so the explanation cannot drift away from the decision. The alternative is to let `check_data_dir` read the variables again and work out the source itself, but that would repeat the precedence rules in a second place, and the two copies could disagree after a later change.

`check_data_dir` currently gets its path from `korb_data_dir`, whose signature other files rely on and which I cannot extend here. I therefore move the body of `korb_data_dir` into an internal `prepare_data_dir` that passes `origin` through. It still creates the folder, follows a symlink with `stat`, and calls `close_to_others` when the target is a directory. `korb_data_dir` becomes a thin wrapper that discards the origin, and `check_data_dir` calls the helper directly. One call then yields both the path and its explanation, from the same reading of the environment.

Take LOCALAPPDATA unset, XDG_DATA_HOME set to `share`, HOME set to `/home/u`, and a regular file standing where the data folder should be. Today the message names the path under `/home/u/.local/share` and ends with "is not a folder". The user who set XDG_DATA_HOME gets no hint that its value was rejected. With the new lines the same sentence is followed by " (location taken from HOME; XDG_DATA_HOME ignored because it is not an absolute path)".

For a second case, take LOCALAPPDATA set to `/mnt/old`, on a disk where the folder cannot be created. Today the message is "cannot open the data folder", the path under `/mnt/old`, and the system's error text. Afterwards it also ends with " (location taken from LOCALAPPDATA)". I do not mention XDG_DATA_HOME in this case even if it is relative, because it is not read when LOCALAPPDATA is non-empty, and correcting it would not move the folder.

The wording has to respect that `env_value` returns an empty string both for a missing variable and for an empty one. For the last resort I therefore write "the working directory because HOME is empty or not set" instead of claiming that HOME is missing. In the same way, the remark about an ignored XDG_DATA_HOME appears only when `xdg` is non-empty. In that `else` branch, a non-empty `xdg` can only be one that does not start with a slash, so the remark is accurate without a second test of the first character.

I append the explanation instead of weaving it into the sentences, so the present text stays intact as the beginning of each message. The command-line tool hands the error from `check_data_dir` to its `fail` function, so the addition probably reaches the user with no work there. The registry code only branches to its unreadable state when the check returns false, and the return values do not change. Anything that compares the complete message for equality would notice the longer text, so that is worth checking among the tests.

The `errno` handling needs a little care. I build the suffix before calling `stat`, and later only add the finished string after `std::strerror(errno)` has been evaluated. Neither `stat` nor `access` gets a new library call between its failure and the message expression. The order of the checks stays the same too, so a given folder fails for the same reason as before.

A test should put a regular file at the data folder's path and call `check_data_dir` under each source: LOCALAPPDATA, an absolute XDG_DATA_HOME, HOME alone, and HOME with a relative XDG_DATA_HOME. Each case should pin the old sentence at the start and the right source at the end, and the last one should also pin the remark about the ignored value. The working directory case needs an empty or unset HOME and a temporary working directory. It is also worth asserting that `korb_data_dir` returns the same path as before in each of these environments.

@@ -2,7 +2,8 @@
  * Picks the shared data folder from environment variables and keeps folders in it closed to other
  * users. korb_data_dir builds the path and creates it on every call; private_folder creates a
  * subfolder and then refuses it unless lstat shows a real directory owned by the effective user;
- * check_data_dir checks the data folder itself through stat and says why it cannot be used.
+ * check_data_dir checks the data folder itself through stat and says why it cannot be used and
+ * which setting its location was taken from.
  * close_to_others is the step they share that clears group and other permission bits on folders
  * the user owns.
  */
@@ -32,19 +33,26 @@
   return path;
 }
 
-std::string data_dir_path() {
+// Builds the path of the data folder. `origin` tells where the location comes from, worded to
+// follow "taken from" in a message.
+std::string data_dir_path(std::string& origin) {
   // LOCALAPPDATA is tried first on every platform, so when set it overrides both the XDG and HOME
   // choices.
   std::string base = env_value("LOCALAPPDATA");
+  origin = "LOCALAPPDATA";
   if (base.empty()) {
     // XDG asks that relative values be ignored.
     std::string xdg = env_value("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') {
       base = xdg;
+      origin = "XDG_DATA_HOME";
     } else {
       std::string home = env_value("HOME");
       // With no HOME the folder is relative to the working directory.
       base = home.empty() ? std::string(".") : home + "/.local/share";
+      origin = home.empty() ? "the working directory because HOME is empty or not set" : "HOME";
+      // A value that is set but relative had no effect; whoever set it should learn that.
+      if (!xdg.empty()) origin += "; XDG_DATA_HOME ignored because it is not an absolute path";
     }
   }
   return without_trailing_slashes(base) + "/Orbweave";
@@ -55,6 +63,18 @@
   // Acts only when some group or other bit (077) is set, e.g. 0755 becomes 0700; the chmod result
   // is ignored.
   if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) (void)::chmod(path.c_str(), 0700);
+}
+
+// Creates the data folder when missing, closes it to others and returns its path. `origin` is
+// filled in as by data_dir_path.
+std::string prepare_data_dir(std::string& origin) {
+  std::string dir = data_dir_path(origin);
+  make_directories(dir);
+  // The data folder itself may be a symlink the user made (to another disk); follow it here.
+  struct stat st {};
+  // stat follows that link; the permission change is tried only when the target is a directory.
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) close_to_others(dir, st);
+  return dir;
 }
 
 }  // namespace
@@ -85,35 +105,34 @@
 }
 
 std::string korb_data_dir() {
-  std::string dir = data_dir_path();
-  make_directories(dir);
-  // The data folder itself may be a symlink the user made (to another disk); follow it here.
-  struct stat st {};
-  // stat follows that link; the permission change is tried only when the target is a directory.
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) close_to_others(dir, st);
-  return dir;
+  std::string origin;  // only check_data_dir reports it
+  return prepare_data_dir(origin);
 }
 
 bool check_data_dir(std::string& error) {
-  const std::string dir = korb_data_dir();
+  std::string origin;
+  const std::string dir = prepare_data_dir(origin);
+  // Ends each message below, so that the user knows which setting to correct. Built before the
+  // system calls to leave their errno alone.
+  const std::string source = " (location taken from " + origin + ")";
   struct stat st {};
   // Unlike private_folder, this follows a symlinked data folder and checks its target.
   if (::stat(dir.c_str(), &st) != 0) {
-    error = "cannot open the data folder " + dir + ": " + std::strerror(errno);
+    error = "cannot open the data folder " + dir + ": " + std::strerror(errno) + source;
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    error = "the data folder " + dir + " is not a folder";
+    error = "the data folder " + dir + " is not a folder" + source;
     return false;
   }
   if (st.st_uid != ::geteuid()) {
-    error = "the data folder " + dir + " belongs to another user";
+    error = "the data folder " + dir + " belongs to another user" + source;
     return false;
   }
   // access checks against the real user and group ids, while the ownership test above uses the
   // effective uid.
   if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
-    error = "cannot read the data folder " + dir + ": " + std::strerror(errno);
+    error = "cannot read the data folder " + dir + ": " + std::strerror(errno) + source;
     return false;
   }
   return true;
